When the screen cannot be written, the line on the standard error names four causes. Every other error reads "o sistema recusou a escrita", so an exhausted disk quota, a file over its size limit and a vanished device all look alike. Give the quota and file-size cases their own Portuguese wording, and show the system's error number for any error still unnamed, so users can tell failures apart.

`reason` turns an errno value into the text the user reads, and its default case answers "o sistema recusou a escrita" for everything it has no words for. `report_failure` receives the same number but uses it only to call `reason`, so the number is lost as soon as the default is taken. The line is then true but useless: it says that the write failed, which its first half already says, and gives nothing to look up or pass on.

Two of the unnamed errors deserve words, because output redirected to a file can meet them and the user can act on them. `EDQUOT` is close to `ENOSPC`, which already has a text, but the remedy differs, since the disk may have plenty of room. `EFBIG` means that the file cannot grow further. For the remaining errors I prefer the number to a longer table, because a table is never complete. `std::strerror` would give words for all of them, but usually in English under the default locale, in the middle of a Portuguese sentence. Errors that have their own text do not need the number, so their lines stay as they are.

`report_failure` therefore has to know whether `reason` found a text. I make `reason` return a `std::optional<std::string_view>`, empty for an unnamed error, and move the general wording into `report_failure`, where the number is at hand. Comparing the returned text with the general wording would also work, but would tie the logic to a sentence. The line is still built in the 160-byte array with the same bound on each byte, and `std::to_chars` writes the digits into a small local array, so nothing is allocated. Twelve chars hold any 32-bit `int`, sign included. The longest numbered line is under 100 bytes, so neither the number nor the final newline is cut.

With Linux numbering, `ENXIO` is 6. At present it gives "quiravel: não foi possível escrever a tela: o sistema recusou a escrita"; afterwards the same line ends in "(erro 6)". `EDQUOT`, which is 122 there, gives that same general sentence at present and will end in "a cota de disco foi atingida", without a number. `ENOSPC` ends in "não há espaço no dispositivo" both before and after. An error of 0 would print "(erro 0)"; the value comes from the terminal's record of its first failed write, so this probably does not arise when a failure is being reported, but that still has to be checked.

A test should pin down one text that already exists, such as `ENOSPC`, to show that it gains no number, then the two new wordings, and one unnamed error whose line carries its number and ends in a single newline. Anything that matches the general sentence up to the end of the line would notice the added parenthesis, while a match on the sentence alone still holds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -52,8 +53,9 @@
                    Renderer{shown_cells, width, height, height == window.rows}};
 }
 
-// Why the screen could not be written, as the user reads it.
-std::string_view reason(int error) {
+// Why the screen could not be written, as the user reads it; empty for an
+// error that has no words of its own here.
+std::optional<std::string_view> reason(int error) {
     switch (error) {
         case EBADF:
             return "a saída padrão está fechada";
@@ -63,18 +65,34 @@
             return "quem lia a saída padrão a fechou";
         case EIO:
             return "erro de entrada e saída no terminal";
+        case EDQUOT:
+            return "a cota de disco foi atingida";
+        case EFBIG:
+            return "o arquivo passou do tamanho permitido";
         default:
-            return "o sistema recusou a escrita";
+            return std::nullopt;
     }
 }
 
 void report_failure(int error) {
     char line[160];
     std::size_t size = 0;
-    for (std::string_view part : {std::string_view("quiravel: não foi possível escrever a tela: "),
-                                  reason(error), std::string_view("\n")})
+    const auto add = [&line, &size](std::string_view part) {
         for (char byte : part)
             if (size < sizeof line) line[size++] = byte;
+    };
+    add("quiravel: não foi possível escrever a tela: ");
+    if (const std::optional<std::string_view> known = reason(error)) {
+        add(*known);
+    } else {
+        // Only the system's number tells this error from the others without words.
+        char digits[12];  // the longest int: a sign and ten digits
+        const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, error);
+        add("o sistema recusou a escrita (erro ");
+        add({digits, static_cast<std::size_t>(number.ptr - digits)});
+        add(")");
+    }
+    add("\n");
     // A closed standard error takes nothing; there is nowhere else to say it.
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line, size);
 }
